The stress tests repeat themselves in ways that make them hard to extend. Each of the three tests opens with the same check that skips it without root or the marker file. The host thread's switch spells out the sorting of bag results twice and the recording of an unexpected update result twice, and the update step is nested several levels deep. Please state each of these rules once, so that the switch reads as a plain list of host calls. What is counted, what is tolerated and when the tests skip must stay exactly as they are.

The switch in HostThread is meant to show a mix of host calls, but most of its lines are bookkeeping. Cases 0 and 1 sort the result of GetItemProperties into inconsistentBags or failedRequests, and case 2 repeats the same if and else-if for GetItemPropertiesForTags. The default case nests the update result inside the begin result, and both branches end in the same pair of statements: increment unexpectedUpdateResults, then store the code in lastUnexpected. The three tests also share an identical first line that skips them when markerPresent_ is false and the process is not root.

The risk in this repetition is drift. If someone decides that another code also means a bad bag, they have to find both copies of the sorting. If someone adds a third place that reports an unexpected update result and forgets lastUnexpected, the failure message prints a stale code. A new test written without the skip line fails on an unprivileged machine instead of being skipped.

The sorting rules belong to Findings, because that struct owns the counters. I give it CountRequest for a plain request, CountBagRequest for a request that hands out a bag, and CountUnexpectedUpdate for the count and the last code together. CountBagRequest handles E_UNEXPECTED itself and passes everything else to CountRequest, so the rule for a failed request also exists once. The comment about the session's helpers answering E_UNEXPECTED moves there, next to the comparison it explains.

The self test needs care. In case 2 any failed SelfTest result goes to failedRequests, including E_UNEXPECTED, because no bag is involved. If I sent it through CountBagRequest, an E_UNEXPECTED from the self test would be reported as an inconsistent bag, which is a different finding. It therefore goes through CountRequest, and that is the reason for having two functions rather than one.

Take case 2 with GetItemPropertiesForTags returning E_UNEXPECTED and SelfTest returning E_FAIL. The present lines raise inconsistentBags by one for the first result and failedRequests by one for the second. With the new functions, CountBagRequest matches E_UNEXPECTED and raises inconsistentBags, and CountRequest sees a failed code and raises failedRequests. The totals are the same, and the bag result is still counted before the self test is called.

The update step becomes a function of its own, RunUpdate, with an early return when Begin does not answer S_OK. I considered merging the tolerated codes of both steps into one check, since kWrongState appears in both. That would be wrong: Begin may answer E_FAIL or kWrongState, while Update may answer kWrongState or E_INVALIDARG. One shared list would accept E_INVALIDARG from Begin and E_FAIL from Update, and so loosen the test. The two conditions stay separate, and only the recording is shared.

For example, when Begin returns E_INVALIDARG, the present code reaches the outer else-if, finds that the code is neither E_FAIL nor kWrongState, raises unexpectedUpdateResults and stores the code. RunUpdate enters its first branch, makes the same comparison, calls CountUnexpectedUpdate and returns without calling Update. When Begin returns S_OK and Update returns E_INVALIDARG, neither version records anything. A success code other than S_OK from Begin, such as S_FALSE, is also still reported, because both versions compare with S_OK exactly instead of using SUCCEEDED.

The copy of the session must survive the move. The default case copies the shared HostSession into updater so that each thread keeps its own token while all of them use the same expert. RunUpdate takes its HostSession by value, which makes the same copy at the call. Taking a reference would look cheaper, but Begin would then write the shared token_ from several threads at once. Because a by-value parameter invites a later "optimisation" into a reference, the comment above the function says that the copy is deliberate.

The status check in case 3 has the opposite problem: it occurs once, but it is written as a list of ways to be torn, with a local flag in the middle. I turn it into StatusIsWhole, which states what a good status is: the call succeeded, the state is known, and the reboot text is present exactly when the state is kStateApplied. FAILED is hr below 0 and SUCCEEDED is hr of at least 0, so the negation is exact. A status with state 4 and empty text is torn under both forms, and so is state 5 with text that starts with "Reboot the controller".

For the skip, SetUp in the fixture is the natural place. GoogleTest does not run the body of a test whose SetUp has skipped it, and it still calls TearDown, which also happens today when the body skips. I put the check last in SetUp, after the base class's SetUp and the payload magic, so the same preparation has run by the time a test is skipped. The condition and the message are unchanged. The cost is that a future test that needs no update would be skipped too. All three tests here begin an update, so the fixture can fairly require it, and a short comment records that reason.

I leave the opening steps of the tests alone, although Create and Initialize recur in them. Sharing them would need a helper with fatal assertions, and each caller would then have to check for a fatal failure before going on. That adds about as much ceremony as it saves, and the explicit steps show which host calls come before each scenario.

No new test is needed, because this is the test code itself and its expectations do not change. What has to hold is that the same results land in the same counters, which the cases above establish by comparison. It is still worth running the tests both with and without the privileges that an update needs, so that the skip from SetUp and the full run are both exercised.

@@ -39,6 +39,13 @@
   return state == 2 || state == -1 || state == -2 || state == -3 || state == 4 || state == 5;
 }
 
+// A whole status names a known state, and has the reboot text exactly when that state is "applied".
+bool StatusIsWhole(const UpdateStatus& status) {
+  const bool applied = status.state == hardening::kStateApplied;
+  return SUCCEEDED(status.result) && KnownState(status.state) &&
+         applied == (status.text.rfind(L"Reboot the controller", 0) == 0);
+}
+
 class StressConcurrencyTest : public qxtest::SimulatedDriverTest {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +56,8 @@
   void SetUp() override {
     SimulatedDriverTest::SetUp();
     qxsim_setPayloadMagic("QXFW");
+    // Every test here begins an update.
+    if (!markerPresent_ && geteuid() != 0) GTEST_SKIP() << "beginning an update needs root or the marker file";
   }
 
   static inline std::unique_ptr<qxtest::TempDir> latch_ = std::make_unique<qxtest::TempDir>();
@@ -64,60 +73,60 @@
   std::atomic<int> unexpectedUpdateResults{0};
   std::atomic<int> updatesStarted{0};
   std::atomic<HRESULT> lastUnexpected{S_OK};
+
+  void CountRequest(HRESULT hr) {
+    if (FAILED(hr)) ++failedRequests;
+  }
+  // The session's helpers answer E_UNEXPECTED for a bag whose counts and lists disagree.
+  void CountBagRequest(HRESULT hr) {
+    if (hr == E_UNEXPECTED)
+      ++inconsistentBags;
+    else
+      CountRequest(hr);
+  }
+  void CountUnexpectedUpdate(HRESULT hr) {
+    ++unexpectedUpdateResults;
+    lastUnexpected = hr;
+  }
 };
+
+// Takes a copy on purpose: each thread its own session object over the same expert, so tokens stay apart.
+void RunUpdate(HostSession updater, Findings& findings) {
+  const HRESULT begun = updater.Begin(hardening::kKindFirmwareFile);
+  if (begun != S_OK) {
+    if (begun != E_FAIL && begun != kWrongState) findings.CountUnexpectedUpdate(begun);
+    return;
+  }
+  const HRESULT updated = updater.Update();
+  if (updated == S_OK)
+    ++findings.updatesStarted;
+  // Only a begin by another thread in between can refuse the update's state.
+  else if (updated != kWrongState && updated != E_INVALIDARG)
+    findings.CountUnexpectedUpdate(updated);
+}
 
 void HostThread(HostSession& session, unsigned index, Findings& findings) {
   for (int i = 0; i < kIterations; ++i) {
     switch ((index + static_cast<unsigned>(i)) % 5) {
       case 0:
       case 1:
-        // The session's helpers answer E_UNEXPECTED for a bag whose counts and lists disagree.
-        if (const HRESULT hr = session.GetItemProperties(); hr == E_UNEXPECTED)
-          ++findings.inconsistentBags;
-        else if (FAILED(hr))
-          ++findings.failedRequests;
-        break;
-      case 2: {
-        const HRESULT hr = session.GetItemPropertiesForTags();
-        if (hr == E_UNEXPECTED)
-          ++findings.inconsistentBags;
-        else if (FAILED(hr))
-          ++findings.failedRequests;
-        if (FAILED(session.SelfTest())) ++findings.failedRequests;
-        break;
-      }
-      case 3: {
-        const UpdateStatus status = session.Status();
-        const bool applied = status.state == hardening::kStateApplied;
-        if (FAILED(status.result) || !KnownState(status.state) ||
-            applied != (status.text.rfind(L"Reboot the controller", 0) == 0))
-          ++findings.tornStatuses;
-        break;
-      }
-      default: {
-        // Each thread its own session object over the same expert, so tokens stay apart.
-        HostSession updater = session;
-        const HRESULT begun = updater.Begin(hardening::kKindFirmwareFile);
-        if (begun == S_OK) {
-          const HRESULT updated = updater.Update();
-          if (updated == S_OK) ++findings.updatesStarted;
-          // Only a begin by another thread in between can refuse the update's state.
-          else if (updated != kWrongState && updated != E_INVALIDARG) {
-            ++findings.unexpectedUpdateResults;
-            findings.lastUnexpected = updated;
-          }
-        } else if (begun != E_FAIL && begun != kWrongState) {
-          ++findings.unexpectedUpdateResults;
-          findings.lastUnexpected = begun;
-        }
-        break;
-      }
+        findings.CountBagRequest(session.GetItemProperties());
+        break;
+      case 2:
+        findings.CountBagRequest(session.GetItemPropertiesForTags());
+        findings.CountRequest(session.SelfTest());
+        break;
+      case 3:
+        if (!StatusIsWhole(session.Status())) ++findings.tornStatuses;
+        break;
+      default:
+        RunUpdate(session, findings);
+        break;
     }
   }
 }
 
 TEST_F(StressConcurrencyTest, HostThreadsDuringUpdatesSeeOnlyConsistentResults) {
-  if (!markerPresent_ && geteuid() != 0) GTEST_SKIP() << "beginning an update needs root or the marker file";
   HostSession session;
   ASSERT_EQ(session.Create(), S_OK);
   ASSERT_EQ(session.Initialize(), S_OK);
@@ -149,7 +158,6 @@
 // A host that sees the update ended begins the next one at once; the token
 // and the lock must already be back by then.
 TEST_F(StressConcurrencyTest, BeginRightAfterTheFinalStateIsAccepted) {
-  if (!markerPresent_ && geteuid() != 0) GTEST_SKIP() << "beginning an update needs root or the marker file";
   HostSession session;
   ASSERT_EQ(session.Create(), S_OK);
   ASSERT_EQ(session.Initialize(), S_OK);
@@ -168,7 +176,6 @@
 }
 
 TEST_F(StressConcurrencyTest, LastReleaseDuringARunningUpdateWaitsForIt) {
-  if (!markerPresent_ && geteuid() != 0) GTEST_SKIP() << "beginning an update needs root or the marker file";
   auto session = std::make_unique<HostSession>();
   ASSERT_EQ(session->Create(), S_OK);
   ASSERT_EQ(session->Initialize(), S_OK);
